The permission tests leave gaps. In NivelesGeneralesYPorTarea, some of the four rights on SHN4 go unchecked. A right that ObtenerPermisos never sets also looks the same as one it denies. No case shows that each right compares its own pair of levels, or that a level one short blocks that right alone.

Compare all four rights in the ObtenerPermisos cases, and catch outputs left unset. Also cover a per-task row that leaves other tasks and other users alone, and one that raises access by window code. A mixed-up right would open or close the wrong operation.

The fixture reads rights through `Permisos`, which fills a `Derechos` struct with four bools, and each test then picks the bools it wants to check. That makes it easy to forget one, and the SHN4 checks do. With the general levels 3, 3, 5, 2 against a task that asks for 4, 1, 1, 1, the test checks `acceso` and `alta` and says nothing about `baja` or `modi`. After the per-task row is inserted it checks three rights and again skips `modi`.

The second weakness is in the starting values. `Derechos` initialises all four bools to false, and `ObtenerPermisos` receives them by reference. If the function returned without touching an output, the test would read false and take it for a denial. This matters most for SHN_NO_EXISTE, where the expected answer is that everything is denied: today that check passes even if the function only shows its message and returns.

The third gap is in the data. The user levels 3, 3, 5, 2 against a flat 3, 3, 3, 3 give three grants and one denial. Access and add share the same level on both sides, so exchanging those two comparisons would change nothing. The same holds for SHN4 with the per-task row, where delete and modify are both 1 against 1. These cases are useful, but they do not prove that each right uses its own pair of levels.

I want one helper that turns the answer into a single value, so that a test cannot state half of it. `Concedidos` returns the names of the granted rights, in a fixed order and separated by spaces, and an empty string when all four are denied. A failing `EXPECT_EQ` then prints something like "acceso baja" against "acceso baja modi", which says at once which right is wrong.

The obvious alternative is to keep the struct, give it an equality operator and compare whole values. Without a printer, though, gtest would show the struct as raw bytes, so I would need to write the printer as well. Adding the missing `EXPECT_TRUE` lines would be smaller still, but it would leave the next test free to omit a right again. The text form needs only `QStringList` and `std::string`, and no comparison code.

Inside the helper the four bools start as true. A right then appears as denied only when `ObtenerPermisos` writes false into it. This relies on the documented contract of the function, which says that a missing task denies everything, so the stricter starting value asks for nothing beyond what is already promised. I also keep the default user, SHELL_NIVEL3, because the first test relies on it.

Take SHN4 before the per-task row exists. The present lines confirm that 3 is below 4 for access and that 3 reaches 1 for add, then stop. With the helper the expected value is "alta baja modi", because delete compares 5 with 1 and modify compares 2 with 1. If modify were wrongly denied, the present checks would still pass, while the new comparison would fail with "alta baja".

After the row 5, 0, 1, 1 is inserted, the expected value becomes "acceso baja modi": access 5 reaches 4, add 0 misses 1, and delete and modify are both exactly 1. I extend the comment there to mention modify. Right after it I ask for SHN3 again and expect the same "acceso alta baja" as before, because the row belongs to SHN4. If the row leaked into SHN3, its levels 5, 0, 1, 1 would leave only access.

For SHN_NO_EXISTE the expected value is the empty string. Under the present lines, a function that left the outputs alone would leave the four bools false and pass. With the outputs starting as true, the same function would produce "acceso alta baja modi" and fail. The check that exactly one message names the missing task stays where it is.

The new test, `CadaDerechoComparaSuPropioNivel`, uses a user with four different levels: 3, 2, 4, 1. SHNE asks for exactly those levels, so equality has to be enough on every right, and any mismatched pairing of levels would deny at least one. Each of the tasks SHNA to SHND asks for one level more on a single right. The expected value for each is the other three names, which also reveals two outputs that have been exchanged.

The same test then gives DEMO a row of zeros on SHNE. DEMO must end with no rights there, because 0 is below 3, 2, 4 and 1. SHELL_ESCALA must still hold all four, because the row names another user. I choose zeros so that I do not depend on DEMO's general levels for add, delete and modify, which these tests do not state.

The window-code test checks that a per-task row can lower access, with DEMO dropping from 5 to 0 on window 199. It does not check the opposite direction. I add a row that gives SHELL_NIVEL1 access 3 on SHN199, which is exactly what the task asks for, so an answer that is false earlier in the test becomes true. DEMO's own row still has 0, so I ask for DEMO once more and expect a denial. That also shows that the lookup by code does not mix the rows of two users.

The inserts follow the style of the existing ones and go through `Preparar`, which prints the statement if it fails. The new user and task names differ from those in the neighbouring tests, and the window codes 101 to 105 carry no weight, because the new test looks tasks up by name. The changes are probably discarded when the session closes, since the connection's destructor rolls back an open transaction, so I see no need for explicit cleanup.

No existing expectation becomes weaker. Each bool checked today is contained in one of the full comparisons, and the checks on the message list stay as strict as they are. The new test also ends by requiring an empty message list, so an unexpected warning about a missing task cannot hide behind correct rights. Only the tests are affected, because `Derechos` and `Permisos` are protected members of a fixture in an anonymous namespace.

@@ -6,8 +6,10 @@
 #include "Func_SarvoArbol.h"
 #include "Glob_Sarvo.h"
 #include "Permisos.h"
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,22 @@
     void Preparar(const QString& sql) {
         ASSERT_TRUE(Glob().Conexion->Ejecutar(sql)) << sql.toStdString();
     }
-    struct Derechos {
-        bool acceso = false, alta = false, baja = false, modi = false;
-    };
+    // Names of the granted rights in the order access, add, delete, modify; "" when all four are
+    // denied. The outputs start as granted, so one that ObtenerPermisos leaves unset shows up.
     // Defaults to SHELL_NIVEL3, whose rows the tests insert themselves.
-    Derechos Permisos(const QString& tarea, const QString& usuario = "SHELL_NIVEL3") {
-        Derechos d;
-        ObtenerPermisos("Miravel", usuario, tarea, d.acceso, d.alta, d.baja, d.modi);
-        return d;
+    std::string Concedidos(const QString& tarea, const QString& usuario = "SHELL_NIVEL3") {
+        bool acceso = true, alta = true, baja = true, modi = true;
+        ObtenerPermisos("Miravel", usuario, tarea, acceso, alta, baja, modi);
+        QStringList derechos;
+        if (acceso)
+            derechos << "acceso";
+        if (alta)
+            derechos << "alta";
+        if (baja)
+            derechos << "baja";
+        if (modi)
+            derechos << "modi";
+        return derechos.join(' ').toStdString();
     }
     QTemporaryDir carpeta;
     DialogosGuion guion;
@@ -51,33 +61,53 @@
              " ('Miravel', 'SHN4', 'cuatro', 102, 4, 1, 1, 1)");
     // A right is granted when the user's level reaches the task's: 3>=3, 3>=3 and 5>=3 pass, while
     // modify fails.
-    Derechos tres = Permisos("SHN3");
-    EXPECT_TRUE(tres.acceso);
-    EXPECT_TRUE(tres.alta);
-    EXPECT_TRUE(tres.baja);
-    EXPECT_FALSE(tres.modi); // nivel 2 < 3
-    Derechos cuatro = Permisos("SHN4");
-    // The task asks for 4 and the user has 3.
-    EXPECT_FALSE(cuatro.acceso);
-    EXPECT_TRUE(cuatro.alta);
+    EXPECT_EQ(Concedidos("SHN3"), "acceso alta baja"); // modi: nivel 2 < 3
+    // The task asks for 4 to access and the user has 3; the other three levels reach 1.
+    EXPECT_EQ(Concedidos("SHN4"), "alta baja modi");
 
     // La fila por tarea reemplaza los cuatro niveles, también los que no sube.
     Preparar("INSERT INTO owner_sarvo.restricciones_usuario VALUES"
              " ('Miravel', 'SHN4', 'SHELL_NIVEL3', 5, 0, 1, 1)");
-    // The row gives 5, 0, 1, 1: access 5>=4 and delete 1>=1 pass, while add 0<1 fails even though
-    // the general level 3 would have passed.
-    cuatro = Permisos("SHN4");
-    EXPECT_TRUE(cuatro.acceso);
-    EXPECT_FALSE(cuatro.alta);
-    EXPECT_TRUE(cuatro.baja);
+    // The row gives 5, 0, 1, 1: access 5>=4, delete 1>=1 and modify 1>=1 pass, while add 0<1
+    // fails even though the general level 3 would have passed.
+    EXPECT_EQ(Concedidos("SHN4"), "acceso baja modi");
+    // La otra tarea no tiene fila: sigue con los niveles generales.
+    EXPECT_EQ(Concedidos("SHN3"), "acceso alta baja");
     EXPECT_TRUE(guion.mensajes.empty());
 
     // Tarea inexistente: 85 con su nombre, todo negado.
-    Derechos nada = Permisos("SHN_NO_EXISTE");
-    EXPECT_FALSE(nada.acceso || nada.alta || nada.baja || nada.modi);
+    EXPECT_EQ(Concedidos("SHN_NO_EXISTE"), "");
     // Exactly one message, for the unknown task.
     ASSERT_EQ(guion.mensajes.size(), 1u);
     EXPECT_TRUE(guion.mensajes[0].Mensaje.contains("SHN_NO_EXISTE"));
+}
+
+// Each right compares its own pair of levels, and an equal level is enough.
+TEST_F(ConServidor, CadaDerechoComparaSuPropioNivel) {
+    // Four different levels, so that a crossed comparison changes the result.
+    Preparar("INSERT INTO owner_sarvo.usuarios (usuario, estado_usuario, cod_usuario,"
+             " permiso_acceso, permiso_alta, permiso_baja, permiso_modi)"
+             " VALUES ('SHELL_ESCALA', 'N', 31004, 3, 2, 4, 1)");
+    // SHNE asks for exactly those levels; each of the others asks for one more on a single right.
+    Preparar("INSERT INTO owner_sarvo.tareas (sistema, tarea, descripcion, cod_formulario,"
+             " permiso_acceso, permiso_alta, permiso_baja, permiso_modi) VALUES"
+             " ('Miravel', 'SHNE', 'igual', 101, 3, 2, 4, 1),"
+             " ('Miravel', 'SHNA', 'acceso', 102, 4, 2, 4, 1),"
+             " ('Miravel', 'SHNB', 'alta', 103, 3, 3, 4, 1),"
+             " ('Miravel', 'SHNC', 'baja', 104, 3, 2, 5, 1),"
+             " ('Miravel', 'SHND', 'modi', 105, 3, 2, 4, 2)");
+    EXPECT_EQ(Concedidos("SHNE", "SHELL_ESCALA"), "acceso alta baja modi");
+    EXPECT_EQ(Concedidos("SHNA", "SHELL_ESCALA"), "alta baja modi");
+    EXPECT_EQ(Concedidos("SHNB", "SHELL_ESCALA"), "acceso baja modi");
+    EXPECT_EQ(Concedidos("SHNC", "SHELL_ESCALA"), "acceso alta modi");
+    EXPECT_EQ(Concedidos("SHND", "SHELL_ESCALA"), "acceso alta baja");
+
+    // La fila por tarea de un usuario no toca los derechos de otro.
+    Preparar("INSERT INTO owner_sarvo.restricciones_usuario VALUES"
+             " ('Miravel', 'SHNE', 'DEMO', 0, 0, 0, 0)");
+    EXPECT_EQ(Concedidos("SHNE", "DEMO"), "");
+    EXPECT_EQ(Concedidos("SHNE", "SHELL_ESCALA"), "acceso alta baja modi");
+    EXPECT_TRUE(guion.mensajes.empty());
 }
 
 TEST_F(ConServidor, AccesoPorCodigoDeVentana) {
@@ -99,6 +129,11 @@
     // windows still use the general level.
     EXPECT_FALSE(AccesoTareaPorCodigo("Miravel", "DEMO", 199));
     EXPECT_TRUE(AccesoTareaPorCodigo("Miravel", "DEMO", 107));
+    // Y para subirlo: 3 alcanza justo lo exigido, y la fila de DEMO sigue negando a DEMO.
+    Preparar("INSERT INTO owner_sarvo.restricciones_usuario VALUES"
+             " ('Miravel', 'SHN199', 'SHELL_NIVEL1', 3, 1, 1, 1)");
+    EXPECT_TRUE(AccesoTareaPorCodigo("Miravel", "SHELL_NIVEL1", 199));
+    EXPECT_FALSE(AccesoTareaPorCodigo("Miravel", "DEMO", 199));
     EXPECT_TRUE(guion.mensajes.empty());
 
     // Ningún código de ventana 198: 85 con el código, negado.
